The tests judge session-end and closed-account answers only on ApiError objects that are built by hand, so nothing checks that a raw server answer leads to the right verdict. Please cover that whole way, including broken bodies. Also cover the reasons removed, limit, banned and deleted on a 401, both text forms of every AccountClosed value, and more status and code pairs for closed accounts. Failures without a server answer must be shown to leave the account alone. A wrong verdict signs a user out or hides a ban, and today's checks could miss it.

The file has two subjects: how a TransportFailure becomes an ApiError, and how an ApiError is judged to end a session or to report a closed account. The opening comment describes the inputs in the same way, as TransportFailure values or as ApiError objects built directly. The two subjects are tested side by side, but never as one chain.

The gap is easy to see in sessionEnd. It builds its error from the columns status, code and reason, and then asks isSessionEndError and sessionEndReasonOf about it. accountClosedAnswers does the same with ApiError::http. Both therefore assume that the conversion delivers exactly those fields. If the conversion put a reason in the wrong place, these slots would still pass, although the user would see a different outcome.

The central addition is a table, answerVerdicts, whose rows hold a raw failure and the three expected results: whether the session ends, which reason is named, and whether the account is reported closed. Its slot calls ApiError::fromTransportError once and passes the result to all three judging functions. I prefer this to adding verdict columns to badResponses, because most rows there have a status other than 401 or 403, and they would carry columns that say nothing of interest.

One example shows why the join matters. Take a 401 whose error object has the code SESSION_ENDED and the reason "moon_phase", while "removed" stands beside the error object. With the present lines, no slot that judges a session sees this body at all. With the new table, the inner reason is taken, the session ends, and the named reason is empty, because "moon_phase" is not a known one. A conversion that fell back to the outer reason would fail this row, as it would name AccountClosed::removed.

A second example is a body that breaks off after the code: a 401 that starts with the SESSION_ENDED code and stops in the middle of the next key. This is not valid JSON, so the conversion must leave code, message and reason empty. I want this in two places. A new row in badResponses pins the empty fields, and a row in answerVerdicts pins that the session does not end. A proxy page in HTML with status 401 gets the same verdict.

The type of the reason matters as well. INVALID_REFRESH_TOKEN ends a session only together with a reason, so a reason sent as the number 3 must count as missing and must not be turned into the text "3". The row for this expects no session end. It is the most delicate of the new rows, since a lenient conversion would sign the user out on a malformed answer.

Failures without an answer need the opposite check. transportKinds already confirms that status and code are empty, but it does not ask what the judging functions make of such an error. I add that question in the slot itself, so it applies to whatever failure the current row supplies. A time-out or a cancelled request must never sign anyone out or report a closed account.

For this check I want a small helper, leavesAccountAlone, which is true only when isSessionEndError is false and both sessionEndReasonOf and accountClosedAnswerOf are empty. The same helper then replaces the check on ApiError::network in sessionEnd. That check currently covers isSessionEndError alone, so the new form still contains it and asks for more. The drawback is that a failing QVERIFY does not say which of the three parts was wrong, but for an expected "nothing happened" I find that acceptable.

In the sessionEnd rows, phoneChanged and phoneSignedOut are paired with their wire texts. I add removed, limit, banned and deleted, all with a 401 and SESSION_ENDED. The last two deserve a comment, because a closed account can also be reported by a 403 with a code of its own, and a reader might think that the two ways exclude each other.

The negative rows need company too. The present "not 401" row uses SESSION_ENDED with 403. I add a 401 that has a reason but no code, a 403 with INVALID_REFRESH_TOKEN, and a 401 with ACCOUNT_BANNED. None of them ends the session. In the slot I also compare accountClosedAnswerOf with std::nullopt, which holds for these rows because none should combine 403 with an account code. That keeps the two judgements apart in both directions.

accountClosedAnswers is currently a run of four comparisons, followed by one about toString that has little to do with the rest. I turn it into a table and keep the four pairs of status and code as rows. New rows are ACCOUNT_BANNED with 401 and with 404, a 403 without a code, and a 403 with SESSION_ENDED. The slot still builds its error through ApiError::http, so that function stays exercised. It then repeats the question on an error that also carries the reason "removed", since a reason must not change the answer.

The toString comparison moves into a table of its own, accountClosedTexts. Today it pins one value, phoneChanged, as "AccountClosed.phoneChanged". The new table has a row for each of the seven values and checks three things: reasonText gives the wire's text, accountClosedFromReason leads from that text back to the value, and toString gives the name. The header documents "banned" and "phone_changed" as wire texts, and the remaining ones probably follow the same spelling. Beside the table, a few texts must give no value: an unknown word, an empty string, and "phoneChanged", which is the name of the value and not its wire form.

Since AccountClosed becomes a column type by itself, it needs its own Q_DECLARE_METATYPE next to the one for the optional. Everything else uses types and helpers that the tests already have, such as badResponse and text, so no new include is necessary. The opening comment should also mention the joined table, because it is the one table where raw server answers are both converted and judged.

I deliberately leave some inputs out. What the conversion does with an empty code string, or with a repeated header, does not follow from the interface, and a test that guesses would turn an accident into a promise. The rows I choose rest on documented rules: the inner reason wins, values of other types count as missing, and status and code must both match. With those pinned from the raw bytes to the verdict, a change in either half that alters one of these outcomes should fail a row whose name says what went wrong.

@@ -4,7 +4,8 @@
  * name compares one row at a time. The inputs are TransportFailure values built by small helpers,
  * or ApiError objects built directly, so no server, client or event loop takes part. The tables
  * pair plain cases with malformed ones, because odd headers and bodies must give empty fields and
- * not an exception.
+ * not an exception. The answerVerdicts table joins both subjects: it sends raw answers through the
+ * conversion and judges the errors that come out.
  */
 #include "core/api/api_error.h"
 #include "core/api/session_end.h"
@@ -21,6 +22,7 @@
 Q_DECLARE_METATYPE(OptText)
 Q_DECLARE_METATYPE(TransportFailure)
 Q_DECLARE_METATYPE(ApiErrorKind)
+Q_DECLARE_METATYPE(AccountClosed)
 Q_DECLARE_METATYPE(std::optional<AccountClosed>)
 
 namespace {
@@ -43,6 +45,13 @@
     TransportFailure failure;
     failure.kind = kind;
     return failure;
+}
+
+// True when the error neither ends the session nor reports a closed account. It asks all three
+// judging functions, so that none of them can disagree unnoticed.
+bool leavesAccountAlone(const ApiError& error) {
+    return !isSessionEndError(error) && !sessionEndReasonOf(error).has_value() &&
+           !accountClosedAnswerOf(error).has_value();
 }
 
 // The result always holds a value, even for "". That keeps an empty text apart from a missing one,
@@ -123,6 +132,8 @@
         // one up.
         QCOMPARE(error.status(), std::nullopt);
         QCOMPARE(error.code(), std::nullopt);
+        // A failure on the way says nothing about the account, so it must not sign the user out.
+        QVERIFY(leavesAccountAlone(error));
     }
 
     // The two last columns differ only if the wait exceeds the cap. The rows also spell the header
@@ -175,6 +186,13 @@
         QTest::newRow("fields of other types")
             << badResponse(409, R"({"error":{"code":7,"message":null,"reason":["a"]},"reason":3})")
             << 409 << none << none << none << noWait << noWait;
+        QTest::newRow("account banned")
+            << badResponse(403, R"({"error":{"code":"ACCOUNT_BANNED","message":"Suspended"}})")
+            << 403 << text("ACCOUNT_BANNED") << text("Suspended") << none << noWait << noWait;
+        // A body that breaks off is not JSON, so even the complete code at its start is not used.
+        QTest::newRow("cut off body")
+            << badResponse(401, R"({"error":{"code":"SESSION_ENDED","rea)") << 401 << none << none
+            << none << noWait << noWait;
         QTest::newRow("body is a list") << badResponse(404, R"([{"error":{"code":"X"}}])") << 404
                                         << none << none << none << noWait << noWait;
     }
@@ -206,6 +224,45 @@
         const ApiError error(ApiErrorKind::http, 403, QStringLiteral("X"), QStringLiteral("secret"),
                              QStringLiteral("why"));
         QCOMPARE(error.toString(), QStringLiteral("ApiError(ApiErrorKind.http, 403, X)"));
+    }
+
+    // Each reason has a text on the wire and a name that toString gives. The wire's text must also
+    // lead back to the same value.
+    void accountClosedTexts_data() {
+        QTest::addColumn<AccountClosed>("value");
+        QTest::addColumn<QString>("wire");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("banned") << AccountClosed::banned << QStringLiteral("banned")
+                                << QStringLiteral("AccountClosed.banned");
+        QTest::newRow("deleted") << AccountClosed::deleted << QStringLiteral("deleted")
+                                 << QStringLiteral("AccountClosed.deleted");
+        QTest::newRow("superseded") << AccountClosed::superseded << QStringLiteral("superseded")
+                                    << QStringLiteral("AccountClosed.superseded");
+        QTest::newRow("phone changed")
+            << AccountClosed::phoneChanged << QStringLiteral("phone_changed")
+            << QStringLiteral("AccountClosed.phoneChanged");
+        QTest::newRow("removed") << AccountClosed::removed << QStringLiteral("removed")
+                                 << QStringLiteral("AccountClosed.removed");
+        QTest::newRow("limit") << AccountClosed::limit << QStringLiteral("limit")
+                               << QStringLiteral("AccountClosed.limit");
+        QTest::newRow("phone signed out")
+            << AccountClosed::phoneSignedOut << QStringLiteral("phone_signed_out")
+            << QStringLiteral("AccountClosed.phoneSignedOut");
+    }
+    void accountClosedTexts() {
+        QFETCH(AccountClosed, value);
+        QFETCH(QString, wire);
+        QFETCH(QString, name);
+        QCOMPARE(reasonText(value), wire);
+        QCOMPARE(accountClosedFromReason(wire), std::optional(value));
+        QCOMPARE(toString(value), name);
+    }
+
+    void unknownReasonTexts() {
+        QCOMPARE(accountClosedFromReason(QStringLiteral("moon_phase")), std::nullopt);
+        QCOMPARE(accountClosedFromReason(QString()), std::nullopt);
+        // This is the name of the value and not the wire's text, which is "phone_changed".
+        QCOMPARE(accountClosedFromReason(QStringLiteral("phoneChanged")), std::nullopt);
     }
 
     // The ends column says whether the answer ends the session, closed which known reason it
@@ -229,6 +286,16 @@
         QTest::newRow("phone signed out")
             << 401 << text("INVALID_REFRESH_TOKEN") << text("phone_signed_out") << true
             << std::optional(AccountClosed::phoneSignedOut);
+        QTest::newRow("removed") << 401 << text("SESSION_ENDED") << text("removed") << true
+                                 << std::optional(AccountClosed::removed);
+        QTest::newRow("limit") << 401 << text("SESSION_ENDED") << text("limit") << true
+                               << std::optional(AccountClosed::limit);
+        // A closed account can also be reported by a 403 with its own code. As the reason of a 401
+        // these two end the session like any other reason.
+        QTest::newRow("banned as reason") << 401 << text("SESSION_ENDED") << text("banned") << true
+                                          << std::optional(AccountClosed::banned);
+        QTest::newRow("deleted as reason") << 401 << text("SESSION_ENDED") << text("deleted")
+                                           << true << std::optional(AccountClosed::deleted);
         // An unknown reason still proves that the server ended the session on purpose, so it ends;
         // only the reason is left empty.
         QTest::newRow("invalid token, unknown reason")
@@ -245,6 +312,12 @@
             << 401 << text("UNAUTHORIZED") << text("removed") << false << noReason;
         QTest::newRow("not 401") << 403 << text("SESSION_ENDED") << text("removed") << false
                                  << noReason;
+        QTest::newRow("invalid token, not 401")
+            << 403 << text("INVALID_REFRESH_TOKEN") << text("limit") << false << noReason;
+        QTest::newRow("reason without code")
+            << 401 << none << text("removed") << false << noReason;
+        QTest::newRow("account code with 401")
+            << 401 << text("ACCOUNT_BANNED") << text("banned") << false << noReason;
     }
     void sessionEnd() {
         QFETCH(int, status);
@@ -255,24 +328,90 @@
         const ApiError error(ApiErrorKind::http, status, code, std::nullopt, reason);
         QCOMPARE(isSessionEndError(error), ends);
         QCOMPARE(sessionEndReasonOf(error), closed);
+        // No row pairs 403 with an account code, so the other judgement stays empty throughout.
+        QCOMPARE(accountClosedAnswerOf(error), std::nullopt);
         // An error without status and code must be handled too, and losing the connection must
-        // never look like the end of a session.
-        QVERIFY(!isSessionEndError(ApiError::network()));
+        // never look like the end of a session or a closed account.
+        QVERIFY(leavesAccountAlone(ApiError::network()));
     }
 
     // Status and code must both match: ACCOUNT_DELETED counts with 403 but not with 401, and a 403
     // with another code says nothing about the account.
+    void accountClosedAnswers_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<OptText>("code");
+        QTest::addColumn<std::optional<AccountClosed>>("closed");
+        const std::optional<AccountClosed> none;
+        QTest::newRow("banned") << 403 << text("ACCOUNT_BANNED")
+                                << std::optional(AccountClosed::banned);
+        QTest::newRow("deleted") << 403 << text("ACCOUNT_DELETED")
+                                 << std::optional(AccountClosed::deleted);
+        QTest::newRow("deleted with 401") << 401 << text("ACCOUNT_DELETED") << none;
+        QTest::newRow("banned with 401") << 401 << text("ACCOUNT_BANNED") << none;
+        QTest::newRow("banned with 404") << 404 << text("ACCOUNT_BANNED") << none;
+        QTest::newRow("other code") << 403 << text("FORBIDDEN") << none;
+        QTest::newRow("session code") << 403 << text("SESSION_ENDED") << none;
+        QTest::newRow("no code") << 403 << OptText() << none;
+    }
     void accountClosedAnswers() {
-        QCOMPARE(accountClosedAnswerOf(ApiError::http(403, QStringLiteral("ACCOUNT_BANNED"))),
-                 std::optional(AccountClosed::banned));
-        QCOMPARE(accountClosedAnswerOf(ApiError::http(403, QStringLiteral("ACCOUNT_DELETED"))),
-                 std::optional(AccountClosed::deleted));
-        QCOMPARE(accountClosedAnswerOf(ApiError::http(401, QStringLiteral("ACCOUNT_DELETED"))),
-                 std::nullopt);
-        QCOMPARE(accountClosedAnswerOf(ApiError::http(403, QStringLiteral("FORBIDDEN"))),
-                 std::nullopt);
-        QCOMPARE(toString(AccountClosed::phoneChanged),
-                 QStringLiteral("AccountClosed.phoneChanged"));
+        QFETCH(int, status);
+        QFETCH(OptText, code);
+        QFETCH(std::optional<AccountClosed>, closed);
+        QCOMPARE(accountClosedAnswerOf(ApiError::http(status, code)), closed);
+        // Only status and code decide, so a known reason must not change the answer.
+        const ApiError withReason(ApiErrorKind::http, status, code, std::nullopt,
+                                  QStringLiteral("removed"));
+        QCOMPARE(accountClosedAnswerOf(withReason), closed);
+        QVERIFY(!isSessionEndError(withReason));
+    }
+
+    // Here the error is not built by hand: the raw answer goes through the conversion first, so a
+    // field that is lost or misread on the way shows up as a wrong verdict.
+    void answerVerdicts_data() {
+        QTest::addColumn<TransportFailure>("failure");
+        QTest::addColumn<bool>("ends");
+        QTest::addColumn<std::optional<AccountClosed>>("endReason");
+        QTest::addColumn<std::optional<AccountClosed>>("closed");
+        const std::optional<AccountClosed> none;
+        QTest::newRow("reason inside error")
+            << badResponse(401, R"({"error":{"code":"SESSION_ENDED","reason":"superseded"}})")
+            << true << std::optional(AccountClosed::superseded) << none;
+        QTest::newRow("reason beside error")
+            << badResponse(401, R"({"error":{"code":"INVALID_REFRESH_TOKEN"},"reason":"removed"})")
+            << true << std::optional(AccountClosed::removed) << none;
+        // The inner reason is taken although only the outer one is known, so none is named.
+        QTest::newRow("unknown reason inside, known beside")
+            << badResponse(
+                   401,
+                   R"({"error":{"code":"SESSION_ENDED","reason":"moon_phase"},"reason":"removed"})")
+            << true << none << none;
+        // A number is no reason, and without one this code does not end the session.
+        QTest::newRow("reason is a number")
+            << badResponse(401, R"({"error":{"code":"INVALID_REFRESH_TOKEN"},"reason":3})")
+            << false << none << none;
+        QTest::newRow("account banned")
+            << badResponse(403, R"({"error":{"code":"ACCOUNT_BANNED"}})") << false << none
+            << std::optional(AccountClosed::banned);
+        QTest::newRow("account deleted")
+            << badResponse(403, R"({"error":{"code":"ACCOUNT_DELETED"}})") << false << none
+            << std::optional(AccountClosed::deleted);
+        // A bare 401 or 403 proves nothing if its body cannot be read.
+        QTest::newRow("cut off 401")
+            << badResponse(401, R"({"error":{"code":"SESSION_ENDED","rea)") << false << none
+            << none;
+        QTest::newRow("html 401")
+            << badResponse(401, "<html><body>Unauthorized</body></html>") << false << none << none;
+        QTest::newRow("empty 403") << badResponse(403, "") << false << none << none;
+    }
+    void answerVerdicts() {
+        QFETCH(TransportFailure, failure);
+        QFETCH(bool, ends);
+        QFETCH(std::optional<AccountClosed>, endReason);
+        QFETCH(std::optional<AccountClosed>, closed);
+        const ApiError error = ApiError::fromTransportError(failure);
+        QCOMPARE(isSessionEndError(error), ends);
+        QCOMPARE(sessionEndReasonOf(error), endReason);
+        QCOMPARE(accountClosedAnswerOf(error), closed);
     }
 };
 
